The pixel comparison between NearestTurnedBlend and pixman runs on one set of pictures: a square source, a square output, rows packed without gaps, and output pixels that are all opaque. A blend that confuses width with height, ignores the row stride, or gets the resulting alpha wrong on a see-through output could still pass. The comparison should also run on oblong pictures with padded rows and on see-through outputs, in addition to everything it checks today. When pixels differ, the failure should name the picture sizes, the kind of output and the first differing position.

The test's claim is strong: a turned quad blended by hand is pixel for pixel what pixman composites. The evidence for it is narrower than the claim, because every case runs on pictures of the same shape. The source is kSource by kSource, the output is kOutput by kOutput, the strides are exactly kSource * 4 and kOutput * 4, and every output pixel starts with alpha 0xFF. The two output formats vary, but the shape of the memory and the alpha that the output starts with do not.

Square sizes hide one class of mistake completely. If the blend tested a sample's x against the source's height, a 24 by 24 source would give the right answer for every sample. On a source 40 wide and 24 high, a sample at x 30 is inside the picture, and the same mistake would reject it. The reverse mistake needs a source that is taller than it is wide, so I want one oblong source of each kind, each on an output that is oblong the other way.

Packed rows hide a second class. With a width of 64 and a stride of 256 bytes, stepping to the next row by the width and stepping by the stride are the same thing. With an output 56 wide and 5 spare pixels at the end of each row, the stride is 244 bytes while the width accounts for only 224. A blend that steps by the width then drifts 5 pixels further off with each row, and the comparison shows it at once.

The spare pixels should also catch stray reads and writes, so their contents matter. In the source I fill them with opaque white, which stands out if a sample ever lands there. In the output they carry the same scattered pattern as the rest, and the comparison runs over the whole buffer with the spare pixels included. A blend that clips an area to the row length instead of the width would then write pixels that pixman leaves alone.

Opaque outputs hide the third class. Take an opaque source pixel faded by 128, so that the source alpha is 128 after the mask. Over an output alpha of 255, OVER gives 128 plus 127, which is 255 again. That is the alpha the pixel already had, so a blend that left the alpha byte alone, or always wrote 255, would pass today. Over an output alpha of 0 the right result is 128, and both mistakes become visible.

A see-through output has to be premultiplied to be a fair input, so its colours need scaling by their alpha. The pixel with index 1 shows the effect. Its v is 0x9E3779B1, and today it becomes 0xFF3779B1. As a see-through pixel it takes the alpha 0x9E from the top byte of v, and its channels scale to 0x22, 0x4A and 0x6D, which gives 0x9E224A6D. With the opaque choice the alpha is 255, the scaling by 255 / 255 changes nothing, and the pixel is 0xFF3779B1 exactly as now.

The top byte of v is 0 for only a few indices, so I make every fifth see-through pixel fully clear. That guarantees plenty of samples where the result comes from the source alone. The pattern stays deterministic, and this is essential because the expected and the blended buffers are filled separately and must start out identical.

I considered simply changing kSource and kOutput to oblong sizes. That would replace the present inputs instead of extending them, and it would lose the packed square layout, which is probably a common one in practice. A small Shape value that carries the four sizes and the spare pixels lets the square pictures stay as the first entry, with the two oblong ones beside it. Each existing case then runs on all three shapes, both formats and both kinds of output, which makes twelve setups instead of two.

The transform has to follow the shape. It currently moves the output's middle to the origin with kOutput / 2.0 on both axes and then moves onto the source's middle with kSource / 2.0. Taking each axis from the shape keeps the middle on the middle, and for the square pictures it gives the same numbers, with output (32, 32) landing on source (12, 12). The comment beside it states those coordinates as if they always held, so it has to say that they belong to the square pictures.

The areas in the cases were written for a 64 by 64 output, so I checked what they mean on the new sizes. The last one runs from x -10 to 80 and from y 40 to 80. I keep the widest output at 76 and the tallest at 72, so this area still passes the left, right and bottom edges of every output. Areas of 64 by 64 now reach past the right edge of the output that is 56 wide and past the bottom of the one that is 52 high, which gives more clipping coverage without any new areas.

The check that more than 100 pixels changed must still hold on every shape, since it is what stops a case from passing when neither blend draws. The tightest situation is the scale of 1.7. There the square source covers about 199 output pixels, and roughly a seventh of them are clear in the source. The oblong sources are larger, 960 and 864 pixels, so they cover about 332 and 299 output pixels at that scale. The threshold can stay at 100.

With this many setups the old message is too thin, because it gives only the case name and whether the format has alpha. I attach the case, the shape, the format and the kind of output pixels as a trace, so that it accompanies any failure of that comparison. The count of differing pixels now comes with the position of the first one, worked out from its index and the row length. With a row of 61 pixels, index 130 is x 8, y 2, and an x at or beyond the output's width points straight at a write into the spare pixels.

The body of the loop moves into a function of its own, since four nested loops around it would be hard to read. One behaviour shifts slightly: a failed Takes now ends only the comparison at hand, and the remaining ones still run. It is still reported as a failure. The starting pixels for the changed count are copied from the fresh output itself, so they cannot get out of step with the shape or the kind of output.

The rule for formats without alpha stays: only the colour is compared there. With see-through outputs, the top byte of an x8r8g8b8 pixel holds an arbitrary value instead of 0xFF, and this makes the case more useful, because the colour must not depend on it. The test of Takes only needs a valid pair of images, so it keeps the square shape with opaque pixels, and its expectations do not move. All of the new expectations rest on the documented promise that Over gives pixman's pixels for outputs with or without alpha.

@@ -1,5 +1,6 @@
 // A turned quad blended by hand is pixel for pixel what pixman composites for it: OVER with a
-// solid mask, nearest sampling, no repeat, over an output with and without alpha.
+// solid mask, nearest sampling, no repeat, over an output with and without alpha, for square and
+// oblong pictures, packed and padded rows, opaque and see-through outputs.
 #if BP_HAVE_PIXMAN
 #include <gtest/gtest.h>
 #include <pixman.h>
@@ -18,11 +19,37 @@
 constexpr int kSource = 24;
 constexpr int kOutput = 64;
 
+// The sizes of a source and an output, in pixels.
+struct Shape {
+    const char* name;
+    int sourceWidth;
+    int sourceHeight;
+    int outputWidth;
+    int outputHeight;
+    int spare;  // unused pixels at the end of each row, in the source and in the output
+
+    int SourceRow() const { return sourceWidth + spare; }
+    int OutputRow() const { return outputWidth + spare; }
+};
+
+// Square pictures cannot tell a width from a height, nor packed rows a width from a stride; the
+// oblong ones can.
+constexpr Shape kShapes[] = {
+    {"square pictures, packed rows", kSource, kSource, kOutput, kOutput, 0},
+    {"wide source, tall output, padded rows", 40, 24, 56, 72, 5},
+    {"tall source, wide output, padded rows", 24, 36, 76, 52, 3},
+};
+
 // Premultiplied, with see-through, faint and opaque pixels, and no two alike in a row.
-std::vector<std::uint32_t> SourcePixels() {
+std::vector<std::uint32_t> SourcePixels(const Shape& shape) {
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kSource; ++y) {
-        for (int x = 0; x < kSource; ++x) {
+    for (int y = 0; y < shape.sourceHeight; ++y) {
+        for (int x = 0; x < shape.SourceRow(); ++x) {
+            if (x >= shape.sourceWidth) {
+                // Outside the picture: opaque white, which stands out if it is ever sampled.
+                pixels.push_back(0xFFFFFFFFU);
+                continue;
+            }
             // Every seventh diagonal is clear. Elsewhere pixels with an even x + y are opaque and
             // the others take varied alphas: (2, 0) gives 255 and (1, 0) gives 23.
             const std::uint32_t a = (x + y) % 7 == 0               ? 0U
@@ -39,14 +66,21 @@
     return pixels;
 }
 
-std::vector<std::uint32_t> OutputPixels() {
+// The spare pixels at the row ends are scattered like the others, so a write to them shows.
+std::vector<std::uint32_t> OutputPixels(const Shape& shape, bool opaque) {
     std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < kOutput * kOutput; ++i) {
+    for (int i = 0; i < shape.OutputRow() * shape.outputHeight; ++i) {
         // The unsigned product wraps around, which scatters the colours yet gives the same output
         // on every call. The test relies on that, filling several buffers separately and comparing
         // them.
         const auto v = static_cast<std::uint32_t>(i) * 2654435761U;
-        pixels.push_back(0xFF000000U | (v & 0xFFFFFFU));
+        // A see-through output has every fifth pixel clear and varied alphas elsewhere. Its colours
+        // are premultiplied; at alpha 255 the scaling leaves them as they are.
+        const std::uint32_t a = opaque ? 255U : (i % 5 == 0 ? 0U : v >> 24U);
+        const std::uint32_t r = a * ((v >> 16U) & 0xFFU) / 255U;
+        const std::uint32_t g = a * ((v >> 8U) & 0xFFU) / 255U;
+        const std::uint32_t b = a * (v & 0xFFU) / 255U;
+        pixels.push_back(a << 24U | r << 16U | g << 8U | b);
     }
     return pixels;
 }
@@ -63,16 +97,17 @@
 
 // From an output pixel to the source: about the output's middle, turned, scaled, flipped and
 // moved onto the source's middle, as the compositor places a particle.
-pixman_transform_t ToSource(const Case& c) {
+pixman_transform_t ToSource(const Case& c, const Shape& shape) {
     const double radians = c.degrees * std::numbers::pi / 180.0;
     // Each call below adds its step after the ones before it, so their order matters: the turn and
-    // the scale have to happen while the middle is at the origin. Output (32, 32) always lands on
-    // source (12, 12), and at a scale of 1.7 the quad is about 24 / 1.7 = 14 pixels wide.
+    // the scale have to happen while the middle is at the origin. For the square pictures output
+    // (32, 32) always lands on source (12, 12), and at a scale of 1.7 the quad is about
+    // 24 / 1.7 = 14 pixels wide.
     pixman_f_transform_t m;
-    pixman_f_transform_init_translate(&m, -kOutput / 2.0, -kOutput / 2.0);
+    pixman_f_transform_init_translate(&m, -shape.outputWidth / 2.0, -shape.outputHeight / 2.0);
     pixman_f_transform_rotate(&m, nullptr, std::cos(radians), -std::sin(radians));
     pixman_f_transform_scale(&m, nullptr, c.flipX ? -c.scale : c.scale, c.scale);
-    pixman_f_transform_translate(&m, nullptr, kSource / 2.0, kSource / 2.0);
+    pixman_f_transform_translate(&m, nullptr, shape.sourceWidth / 2.0, shape.sourceHeight / 2.0);
     pixman_transform_t t;
     // Converts to pixman's fixed-point form, which fails if a value does not fit. Both blends are
     // given this same rounded matrix, so rounding here cannot make them differ.
@@ -83,9 +118,12 @@
 // The pixman images draw straight into the vectors' memory and do not own it. The destructor
 // releases the images before the vectors go.
 struct Images {
-    explicit Images(pixman_format_code_t format) : sourcePixels(SourcePixels()), outputPixels(OutputPixels()) {
-        source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSource, kSource, sourcePixels.data(), kSource * 4);
-        output = pixman_image_create_bits(format, kOutput, kOutput, outputPixels.data(), kOutput * 4);
+    Images(const Shape& shape, pixman_format_code_t format, bool opaque)
+        : sourcePixels(SourcePixels(shape)), outputPixels(OutputPixels(shape, opaque)) {
+        source = pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.sourceWidth, shape.sourceHeight, sourcePixels.data(),
+                                          shape.SourceRow() * 4);
+        output = pixman_image_create_bits(format, shape.outputWidth, shape.outputHeight, outputPixels.data(),
+                                          shape.OutputRow() * 4);
     }
     ~Images() {
         pixman_image_unref(source);
@@ -121,9 +159,43 @@
     }
 }
 
+// Blends one case both ways and compares the whole buffers, the spare pixels at the row ends too.
+void ExpectSameAsPixman(const Case& c, const Shape& shape, pixman_format_code_t format, bool opaque) {
+    SCOPED_TRACE(testing::Message() << c.name << "; " << shape.name
+                                    << (format == PIXMAN_a8r8g8b8 ? "; with alpha" : "; without alpha")
+                                    << (opaque ? "; opaque output" : "; see-through output"));
+    // Both blends write in place, so each case starts from two fresh, identical pairs.
+    Images expected(shape, format, opaque);
+    Images blended(shape, format, opaque);
+    const std::vector<std::uint32_t> before = blended.outputPixels;
+    ASSERT_TRUE(engine::NearestTurnedBlend::Takes(blended.source, blended.output));
+    const pixman_transform_t toSource = ToSource(c, shape);
+    ByPixman(expected, toSource, c.alpha, c.area);
+    engine::NearestTurnedBlend::Over(blended.source, toSource, c.alpha, blended.output, c.area);
+    // Without alpha only the colour is the output's; OVER never lets it depend on the rest.
+    const std::uint32_t shown = format == PIXMAN_a8r8g8b8 ? 0xFFFFFFFFU : 0x00FFFFFFU;
+    int differing = 0;
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((expected.outputPixels[i] & shown) != (blended.outputPixels[i] & shown) && differing++ == 0) {
+            first = i;
+        }
+        // Counts what pixman changed from the starting output. Without it, a case in which
+        // neither blend drew anything would pass as equal.
+        changed += (expected.outputPixels[i] & shown) != (before[i] & shown) ? 1 : 0;
+    }
+    const auto row = static_cast<std::size_t>(shape.OutputRow());
+    EXPECT_EQ(differing, 0) << "the first at x " << first % row << ", y " << first / row;
+    // At alpha 0 nothing should change, so only the comparison with pixman applies.
+    if (c.alpha > 0) {
+        EXPECT_GT(changed, 100) << "the case draws something";
+    }
+}
+
 TEST(NearestTurnedBlendTest, BlendsTheSamePixelsAsPixmanDoes) {
-    // The last area runs from x -10 to 80 and y 40 to 80 on a 64 x 64 output, so both blends have
-    // to cut it on three sides.
+    // The last area runs from x -10 to 80 and y 40 to 80. No output is wider than 76 or taller than
+    // 72, so both blends have to cut it on three sides.
     const Case cases[] = {
         {"a small turn", 17.0, 1.0, false, 255, {8, 8, 48, 48}},
         {"a quarter turn: samples on pixel edges", 90.0, 1.0, false, 255, {0, 0, 64, 64}},
@@ -135,37 +207,19 @@
         {"wholly faded", 30.0, 1.0, false, 0, {0, 0, 64, 64}},
         {"cut by the output's edges", 63.0, 0.6, false, 230, {-10, 40, 90, 40}},
     };
-    const std::vector<std::uint32_t> before = OutputPixels();
-    for (const pixman_format_code_t format : {PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8}) {
-        for (const Case& c : cases) {
-            // Both blends write in place, so each case starts from two fresh, identical pairs.
-            Images expected(format);
-            Images blended(format);
-            ASSERT_TRUE(engine::NearestTurnedBlend::Takes(blended.source, blended.output));
-            const pixman_transform_t toSource = ToSource(c);
-            ByPixman(expected, toSource, c.alpha, c.area);
-            engine::NearestTurnedBlend::Over(blended.source, toSource, c.alpha, blended.output, c.area);
-            // Without alpha only the colour is the output's; OVER never lets it depend on the rest.
-            const std::uint32_t shown = format == PIXMAN_a8r8g8b8 ? 0xFFFFFFFFU : 0x00FFFFFFU;
-            int differing = 0;
-            int changed = 0;
-            for (std::size_t i = 0; i < expected.outputPixels.size(); ++i) {
-                differing += (expected.outputPixels[i] & shown) != (blended.outputPixels[i] & shown) ? 1 : 0;
-                // Counts what pixman changed from the starting output. Without it, a case in which
-                // neither blend drew anything would pass as equal.
-                changed += (expected.outputPixels[i] & shown) != (before[i] & shown) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << c.name << (format == PIXMAN_a8r8g8b8 ? ", with alpha" : ", without alpha");
-            // At alpha 0 nothing should change, so only the comparison with pixman applies.
-            if (c.alpha > 0) {
-                EXPECT_GT(changed, 100) << c.name << ": the case draws something";
+    for (const Shape& shape : kShapes) {
+        for (const pixman_format_code_t format : {PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8}) {
+            for (const bool opaque : {true, false}) {
+                for (const Case& c : cases) {
+                    ExpectSameAsPixman(c, shape, format, opaque);
+                }
             }
         }
     }
 }
 
 TEST(NearestTurnedBlendTest, TakesOnlyPremultipliedSourcesOntoOutputsInTheirChannelOrder) {
-    Images images(PIXMAN_a8r8g8b8);
+    Images images(kShapes[0], PIXMAN_a8r8g8b8, true);
     std::vector<std::uint32_t> other(kOutput * kOutput);
     pixman_image_t* swapped = pixman_image_create_bits(PIXMAN_a8b8g8r8, kOutput, kOutput, other.data(), kOutput * 4);
     // Two bytes a pixel, hence the shorter row. Nothing is drawn in this test, so both images can
